Adding a layer and renaming the current one each carry their own copy of the same name prompt: opening the text dialog, filling its field, checking for acceptance and converting the text to and from CP932. A change to how a layer name is asked for has to be made twice and can drift. Keep that prompt in one place, with both commands behaving as they do now.

`mLayerAddClick` and `mLayerNameChangeClick` both construct a `TTextDlg`, put a name into `Edit1` through `sjisToUnicode`, run the dialog through `Dialogs.exec` and pass the field back through `unicodeToSjis`. Only the starting name and the document operation that receives the answer differ. The acceptance test is also written in opposite senses: the add command continues on `Accepted`, while the rename command returns early on anything else. The shared part is therefore harder to recognise than it should be.

I will move the prompt into a file-local function, `AskLayerName`, placed just above `mLayerAddClick`. It takes the `UserDialogs`, the parent widget and the starting name. A private member would need a declaration in the class header, and nothing outside these two handlers needs this function, so an anonymous namespace is enough. Passing in `Dialogs` matters, because the tests answer dialogs through that interface. `AddLayer` and `RenameCurrentLayer` have the same signature, so the function could also take the operation as a parameter. I prefer not to do that: the add command only calls `ShowLayers` afterwards, while the rename command also redraws the canvas, and each handler reads better when it states its own operation and follow-up.

The result is a `std::optional<std::string>`. Returning an empty string for a cancel would have the same effect today, since both operations change nothing for an empty name, but it would mix up a cancelled dialog with an accepted empty field. With the optional, a cancel never reaches the document operation, and an accepted empty name still reaches it and is refused there, as now. The class header already includes `<optional>`, so no further include is needed.

Take a current layer named "Photos". The rename command opens the dialog with "Photos" in the field. If the user types "Pictures" and accepts, `RenameCurrentLayer` receives "Pictures" both under the present code and with `AskLayerName`, and the list and canvas are refreshed. If the user cancels, the present condition stops at its first half; in the new code the optional is empty, `!name` is true and the handler returns at the same point. For the add command, a cancel likewise leaves the layers alone and skips `ShowLayers`.

One detail does shift: the `TTextDlg` is now destroyed when `AskLayerName` returns, before the document changes, whereas today it lives until the handler ends. The text has already been copied into a `std::string` by then, and neither handler uses the dialog afterwards, so this is safe. Tests should pin down three outcomes for each command: accepting a new name, accepting an empty field and cancelling. They should also check the text that the field holds when the dialog opens, because the starting name is what the two callers supply differently.

@@ -103,11 +103,26 @@
     RefreshCanvas();
 }
 
+namespace {
+
+// Asks for a layer name in the text dialog, which opens with `name` in its field. Both names are
+// CP932, as the document holds them. The result is empty only when the dialog was cancelled; an
+// accepted empty field gives an empty name, which the layer operations refuse themselves.
+std::optional<std::string> AskLayerName(UserDialogs& dialogs, QWidget* parent, const std::string& name)
+{
+    TTextDlg dlg(parent);
+    dlg.Edit1->setText(sjisToUnicode(name));
+    if (dialogs.exec(dlg) != QDialog::Accepted)
+        return std::nullopt;
+    return unicodeToSjis(dlg.Edit1->text());
+}
+
+}  // namespace
+
 void TMainForm::mLayerAddClick()
 {
-    TTextDlg dlg(this);
-    dlg.Edit1->setText(sjisToUnicode(NewLayerName(Document)));
-    if (Dialogs.exec(dlg) == QDialog::Accepted && AddLayer(Document, unicodeToSjis(dlg.Edit1->text())))
+    const std::optional<std::string> name = AskLayerName(Dialogs, this, NewLayerName(Document));
+    if (name && AddLayer(Document, *name))
         ShowLayers();
 }
 
@@ -133,9 +148,9 @@
 
 void TMainForm::mLayerNameChangeClick()
 {
-    TTextDlg dlg(this);
-    dlg.Edit1->setText(sjisToUnicode(Document.Layers.at(static_cast<std::size_t>(Document.CurrentLayer)).Name));
-    if (Dialogs.exec(dlg) != QDialog::Accepted || !RenameCurrentLayer(Document, unicodeToSjis(dlg.Edit1->text())))
+    const std::string& current = Document.Layers.at(static_cast<std::size_t>(Document.CurrentLayer)).Name;
+    const std::optional<std::string> name = AskLayerName(Dialogs, this, current);
+    if (!name || !RenameCurrentLayer(Document, *name))
         return;
     ShowLayers();
     // A hidden layer became visible: its items show at once.
